A pixel buffer's lock count belongs to the pooled frame buffer, not to the frame a host receives, so one frame's locking mistakes carry over to the next frame in the same buffer. After one surplus unlock, a later frame that is locked correctly has a null base address. After a forgotten unlock, a later frame is readable without any lock.

Each delivered frame should start unlocked and keep no state from earlier frames, including the sender of the last delivery. Unlocking a frame that is not locked should return a non-zero result and change nothing. Handing out a frame should still normally allocate nothing.

The pool's `Buffer` does two jobs at present. It is the long-lived slot that owns a `FrameMemory`, and it is also the `PixelBuffer` that the host receives, because it derives from that interface and `deliver` wraps its address in a `shared_ptr` with the no-op deleter `KeepBuffer`. Everything the host does to a frame's pixel buffer therefore happens to an object that lives on after that frame.

The member where this hurts is `locks_`. `lockBaseAddress` adds one, `unlockBaseAddress` subtracts one without looking at the value, and `baseAddress` returns the data only while the count is above zero. Taking a buffer for a new frame goes through `tryAcquire`, which only moves `outstanding_` from 0 to 2 and leaves `locks_` as the previous frame left it.

Take a host that calls lock, unlock, unlock on its first frame. Under the present lines the count goes 1, 0, -1, and all three calls return 0. When the same buffer carries a later frame, the host locks once, the count becomes 0, and `baseAddress` returns null because 0 is not greater than 0. A correct lock and unlock pair brings the count back to -1, so every later frame in that buffer that is locked once fails in the same way.

The opposite mistake is quieter. If the host locks its first frame and drops it without unlocking, the count stays at 1, and the next frame in that buffer returns a non-null address before anybody has locked it. That contradicts the `PixelBuffer` contract, which says that the address is valid only between a lock and its matching unlock, and it hides a missing lock in the host until a different buffer comes up.

The smallest remedy would be to store 0 into `locks_` when a buffer is acquired. I decide against it because it treats one member and keeps the arrangement that caused the problem: any per-frame member added to `Buffer` later would need the same reset, and nothing would remind the author. It would also leave the surplus unlock harmful within a single frame, since lock, unlock, unlock, lock would still end at 0 with a null address.

I prefer to give the image its own object with the lifetime of one delivery. `FramePixels` implements `PixelBuffer`, refers to the buffer's memory, and has its own count that starts at 0 by construction. `Buffer` stops deriving from `PixelBuffer` and remains only the slot. `KeepBuffer` then has no purpose, because the object behind the `shared_ptr` really is created and destroyed with the frame.

The pool's header promises that handing a buffer out allocates nothing, so the new object must not come from the heap. `deliver` already builds the `SampleBuffer` with `allocate_shared` in storage block 1 of the buffer, and I use the same call for `FramePixels` in block 0, where only a control block sits today. The object holds a virtual table pointer, a reference, two ints and an atomic int, which is about 32 bytes on a 64-bit platform. Together with the control block and the allocator copy it should stay well within `kBlockStorage`, which is 192 bytes. The comment on that constant has to say that both blocks now hold their object as well.

The accounting of buffers in flight does not need to change. There are still two blocks, `tryAcquire` still sets the count to 2, and each block still returns its share when its storage is released. Because the control block and the object share one allocation, a weak reference to the pixel buffer keeps the block taken just as it does today. `FramePixels` can hold a plain reference to the `FrameMemory` because the allocator in its control block carries the pool's `shared_ptr`, and the pool owns the memory.

I keep the call to `memory_.data()` inside `baseAddress` instead of copying the pointer at delivery. The present code asks the memory each time, and whether each service's memory returns a constant pointer is something I would have to check first. Asking each time means that the question does not matter. `width`, `height` and `bytesPerRow` return the same values as before, with four bytes per pixel in a row.

For the unmatched unlock I replace the blind subtraction with a compare-and-exchange loop that only decrements a positive count. A load followed by a separate `fetch_sub` would let two threads both see 1 and both subtract. When the count is 0, the call returns `kNotLocked`, which is -1, and leaves the count alone. The interface says that 0 means success and that callers may ignore the result, so a non-zero value fits the contract, though a host that checks the result will notice it.

With the new lines the first example reads differently. Lock, unlock, unlock takes the count 1, 0, 0 and returns 0, 0, -1. The next frame in that buffer has a new `FramePixels` with a count of 0, its lock makes it 1, and `baseAddress` returns the data. In the second example the count of 1 ends with the first frame, and the next frame's address is null until it is locked.

The three `pending` members are also per-frame state in the slot. The queued item moves the sample and the output out of the buffer, but it only copies `pendingSender`, so the buffer keeps the address of a stream that may already be gone. I group the three in a `Delivery`, which the item takes as a whole with `std::exchange`, leaving an empty one behind. The lambda still captures a single pointer, which is what lets `std::function` hold it inline.

The order inside that item matters. The buffer must not be touched after the sample is dropped, because dropping it may end the pool. Taking the whole `Delivery` before the callback respects that. Its members are declared as sample, output, sender, so the output reference is still released before the sample, as happens with the present locals. The callback receives the same sender, sample and type as before.

A test should use a pool with a single buffer, so that reuse is certain. It delivers a frame, unlocks it once too often, expects the surplus call to return non-zero, drops the sample, delivers again, and expects a non-null address after one lock. A second case leaves the first frame locked and expects a null address on the next frame before locking. A third does lock, surplus unlocks and lock again within one frame. It is also worth checking that nested locks still need as many unlocks, and that the buffer is leased again only once the sample and every copy of its pixel buffer are gone.

@@ -7,39 +7,72 @@
 namespace ovc::platform::frames {
 namespace {
 
-// Room for one shared_ptr control block (with the sample itself, for the
-// sample's block). Larger requests, should a library version need them, fall
-// back to the heap.
+// Room for one shared_ptr control block together with its object: the pixel
+// buffer or the sample. Larger requests, should a library version need them,
+// fall back to the heap.
 constexpr size_t kBlockStorage = 192;
 
-}  // namespace
-
-class PixelBufferPool::Buffer final : public PixelBuffer {
+// What unlockBaseAddress returns when the frame is not locked.
+constexpr int32_t kNotLocked = -1;
+
+// The image of one delivered frame. Made anew for every delivery, so that the
+// locks a host takes, forgets or gives back too often end with their frame and
+// never reach the next one in the same buffer.
+class FramePixels final : public PixelBuffer {
  public:
-  Buffer(int width, int height) : width_(width), height_(height) {}
+  // `memory` outlives the object, whose control block keeps the pool alive.
+  FramePixels(const FrameMemory& memory, int width, int height)
+      : memory_(memory), width_(width), height_(height) {}
 
   int32_t lockBaseAddress(PixelBufferLockFlags) override {
     locks_.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
+  // An unlock without a lock to match changes nothing.
   int32_t unlockBaseAddress(PixelBufferLockFlags) override {
-    locks_.fetch_sub(1, std::memory_order_relaxed);
-    return 0;
+    int locks = locks_.load(std::memory_order_relaxed);
+    while (locks > 0) {
+      if (locks_.compare_exchange_weak(locks, locks - 1, std::memory_order_relaxed)) return 0;
+    }
+    return kNotLocked;
   }
   const uint8_t* baseAddress() const override {
-    return locks_.load(std::memory_order_relaxed) > 0 ? memory_->data() : nullptr;
+    return locks_.load(std::memory_order_relaxed) > 0 ? memory_.data() : nullptr;
   }
   size_t width() const override { return static_cast<size_t>(width_); }
   size_t height() const override { return static_cast<size_t>(height_); }
   size_t bytesPerRow() const override { return static_cast<size_t>(width_) * 4; }
+
+ private:
+  const FrameMemory& memory_;
+  const int width_;
+  const int height_;
+  std::atomic<int> locks_{0};
+};
+
+// What the item on the output's queue needs to hand one frame over.
+struct Delivery {
+  std::shared_ptr<SampleBuffer> sample;
+  std::shared_ptr<StreamOutput> output;
+  const Stream* sender = nullptr;
+};
+
+}  // namespace
+
+// A place for one frame at a time: the memory, which stays, and the storage
+// for the objects that a delivery makes and that end with its frame.
+class PixelBufferPool::Buffer final {
+ public:
+  Buffer(int width, int height) : width_(width), height_(height) {}
 
   FrameView frame() { return {memory_->data(), width_, height_, width_ * 4}; }
   FrameMemory& memory() { return *memory_; }
   const FrameMemory* memoryIfAny() const { return memory_.get(); }
   void setMemory(std::unique_ptr<FrameMemory> memory) { memory_ = std::move(memory); }
 
-  // Two blocks refer to a buffer in flight: the pixel buffer's control block
-  // and the sample's. Each gives its count back when its storage is released.
+  // Two blocks refer to a buffer in flight: the pixel buffer's and the
+  // sample's, each a control block with its object. Each gives its count back
+  // when its storage is released.
   bool tryAcquire() {
     int expected = 0;
     return outstanding_.compare_exchange_strong(expected, 2, std::memory_order_acquire);
@@ -49,17 +82,16 @@
 
   void* storage(int block) { return storage_[block]; }
 
-  // What the delivery on the output's queue needs; set before the item is
-  // queued and taken by the item.
-  std::shared_ptr<SampleBuffer> pendingSample;
-  std::shared_ptr<StreamOutput> pendingOutput;
-  const Stream* pendingSender = nullptr;
+  // Set before the item is queued and taken by the item, which leaves nothing
+  // of the frame behind.
+  void setDelivery(Delivery delivery) { delivery_ = std::move(delivery); }
+  Delivery takeDelivery() { return std::exchange(delivery_, Delivery{}); }
 
  private:
   std::unique_ptr<FrameMemory> memory_;
   int width_;
   int height_;
-  std::atomic<int> locks_{0};
+  Delivery delivery_;
   std::atomic<int> outstanding_{0};
   alignas(std::max_align_t) std::byte storage_[2][kBlockStorage];
 };
@@ -98,10 +130,6 @@
   std::shared_ptr<PixelBufferPool> pool;  // keeps the buffer's storage alive
   PixelBufferPool::Buffer* buffer;
   int block;
-};
-
-struct KeepBuffer {
-  void operator()(PixelBuffer*) const noexcept {}  // the pool owns the buffer
 };
 
 }  // namespace
@@ -160,20 +188,19 @@
 
 void PixelBufferPool::deliver(Buffer& buffer, const std::shared_ptr<StreamOutput>& output,
                               SerialQueue& queue, const Stream* sender) {
-  std::shared_ptr<PixelBuffer> pixels(static_cast<PixelBuffer*>(&buffer), KeepBuffer{},
-                                      BlockAllocator<char>(shared_from_this(), &buffer, 0));
-  buffer.pendingSample = std::allocate_shared<SampleBuffer>(
+  std::shared_ptr<PixelBuffer> pixels = std::allocate_shared<FramePixels>(
+      BlockAllocator<FramePixels>(shared_from_this(), &buffer, 0), buffer.memory(), width_,
+      height_);
+  std::shared_ptr<SampleBuffer> sample = std::allocate_shared<SampleBuffer>(
       BlockAllocator<SampleBuffer>(shared_from_this(), &buffer, 1), true, std::move(pixels));
-  buffer.pendingOutput = output;
-  buffer.pendingSender = sender;
+  buffer.setDelivery(Delivery{std::move(sample), output, sender});
   // One pointer: std::function keeps it inline, so queueing allocates nothing.
   queue.async([b = &buffer] {
     // Everything moves out first: dropping the sample may end the pool, and
     // with it the buffer.
-    std::shared_ptr<SampleBuffer> sample = std::move(b->pendingSample);
-    std::shared_ptr<StreamOutput> output = std::move(b->pendingOutput);
-    const Stream* sender = b->pendingSender;
-    output->streamDidOutputSampleBuffer(sender, sample, StreamOutputType::screen);
+    const Delivery delivery = b->takeDelivery();
+    delivery.output->streamDidOutputSampleBuffer(delivery.sender, delivery.sample,
+                                                 StreamOutputType::screen);
   });
 }
 
